The fail-over tests do not cover enough of the walk through the candidates. In the two tests that advertise three registries, the third is only in the zone and never answers. No test shows it taking over, two registries in a row refusing a heartbeat, or a preferred registry that is down when the node starts. Please cover these cases, including that a registry which comes back gets no requests while a later one serves the node. Also, let a test's zone and its running registries come from one description, so that they cannot disagree. Keep every existing check.

I start with `serve`, because every test here goes through it. Its comment says that it serves the zone and starts the registries "that `running` names", but the function has no parameter called `running`. Its body only calls `dnsmasq.start(registryZone(zone))`. So the comment promises a set-up step that each test in fact does by hand after the call.

Doing it by hand means that each address and port is written twice. The test with the dropped node POST puts `{"reg-a", "127.0.0.2", 8235, 10}` in the zone and then calls `startRegistry(a, "127.0.0.2", 8235)`. Nothing ties the two together. If I mistyped the second port as 8253, the zone would still send the node to 8235, where nothing listens. The test would then fail or, worse, fail over for a reason that its author did not intend.

The second problem is coverage. Two tests advertise three registries, but both declare a `TestRegistry` only for A and B, so the registry at 127.0.0.4:8237 is never a running process. The first test says so in its comment: C is in the zone only. Those tests can show that the node turns to C or leaves it alone, but they cannot show a node that registers there. That is the part of the priority order that matters once two registries are gone.

I want one description per registry that feeds both the zone and the process. `ZoneRegistry` already holds the name, address, port and priority, so I keep it as the source and add a small pair, `Advertised`, of a `ZoneRegistry` and a `TestRegistry` pointer. A null pointer means that the registry is advertised but nothing listens. This expresses the existing case of C directly, instead of leaving it to a missing call.

`serve` then takes a list of these pairs. It builds the zone in the order given, starts dnsmasq, and starts each registry that has a pointer at the address and port of its own zone entry. The zone still comes up before the registries, as it does today. `startRegistry` keeps its signature, because the static-entry test needs a registry at 127.0.0.5:3210 that is deliberately absent from the zone.

I considered making the three `TestRegistry` objects members of the fixture, which would shorten the tests further. I decide against it, because members outlive the test body and are still there during `TearDown`, whereas local registries are gone by then. That would change how the node's shutdown meets its registry in every test. Local objects passed by pointer keep the present lifetimes, and the pointer is only used during the `serve` call.

The recurring entries become `kRegA`, `kRegB` and `kRegC`, with the same addresses, ports and priorities 10, 20 and 30 as now. Two tests need something different. The first advertises A with "v1.2,v1.3", so it copies `kRegA` and sets `versions` on the copy. The 500 test takes its port from the parameter, so it builds its own `regR`. With `c.port` equal to 5106, the present lines put 5106 in the zone and pass it again to `startRegistry`. With the new lines, the single `regR` supplies 5106 to both.

The first new case runs all three registries and lists C first in the zone, so that zone order cannot stand in for priority. A is stopped, B takes over, and C must still have no requests. Then A is started again, B is stopped, and the node must register at C. At that moment the returned A must have an empty log, because it has already failed and the node still has a candidate to try.

That case ends by stopping C as well. C was the last candidate, so the node has to go back to discovery, and A is then the best registry that answers. B is still advertised but down, so even if the node tried it, it would have to move on. Waiting for a complete registration at the returned A is enough, and I add no timing there.

The second new case refuses heartbeats rather than connections. A and B both get a rule that answers heartbeats with 500. B has the rule before the node starts, and A gets it only after the registration there is complete. So B's first request should be a heartbeat answered 500, A should have exactly one such heartbeat, and C should begin with a heartbeat answered 404 before the full registration. Neither port contains 5106, so the special rule for that port does not apply.

The third new case starts the node while A is advertised but down. The node has to settle on B. Only then do I start A, and I wait until B has logged two more heartbeats before I check that A's log is empty. Counting heartbeats is better than a fixed sleep here, because it proves that the node was active after A came up. An immediate check would pass without showing anything.

For the checks I rely on signals that the tests already use. `registeredAt` waits up to 20 seconds for a complete registration, and `heartbeatAnswered` reads the logged status. I assert no new time limits: how soon the second hand-over follows the first is probably the same as for one hand-over, but the cases do not need it. The logs I read belong to registries that are still running.

There is one language detail to check. `serve({{kRegA, &a}})` passes a braced list with a single element. `std::vector` prefers its initializer-list constructor, and `{kRegA, &a}` initialises one `Advertised` as an aggregate, so the call means a zone with one registry, as intended. The commas stand inside the parentheses of `serve`, so the gtest macro still sees one argument.

A failure inside the loop must also stop the test. `serve` therefore wraps each start in `ASSERT_NO_FATAL_FAILURE`, and the callers keep the same wrapper around `serve`. A registry that does not come up still reports its address and port through the message in `startRegistry`. The existing expectations stay as they are, and only the way the zone and processes are set up changes.

@@ -16,10 +16,30 @@
 
 constexpr milliseconds kLimit{20000};
 
+// The usual registries of the zone, the preferred one first.
+const ZoneRegistry kRegA{"reg-a", "127.0.0.2", 8235, 10};
+const ZoneRegistry kRegB{"reg-b", "127.0.0.3", 8236, 20};
+const ZoneRegistry kRegC{"reg-c", "127.0.0.4", 8237, 30};
+
+// A registry in the zone, with the process that answers for it.
+struct Advertised {
+    ZoneRegistry zone;
+    TestRegistry* registry;  // null: in the zone only, nothing listens there
+};
+
 class Failover : public RegistrationTest {
 protected:
-    // Serves the zone and starts the registries in it that `running` names.
-    void serve(const std::vector<ZoneRegistry>& zone) { ASSERT_TRUE(dnsmasq.start(registryZone(zone))); }
+    // Serves a zone of `registries`, in the order given, and starts each one
+    // that has a process at the address and port its zone entry names.
+    void serve(const std::vector<Advertised>& registries) {
+        std::vector<ZoneRegistry> zone;
+        for (const Advertised& entry : registries) zone.push_back(entry.zone);
+        ASSERT_TRUE(dnsmasq.start(registryZone(zone)));
+        for (const Advertised& entry : registries) {
+            if (!entry.registry) continue;
+            ASSERT_NO_FATAL_FAILURE(startRegistry(*entry.registry, entry.zone.address, entry.zone.port));
+        }
+    }
 
     void startRegistry(TestRegistry& registry, const std::string& address, int port) {
         ASSERT_TRUE(registry.start(address, port)) << address << ":" << port;
@@ -39,12 +59,10 @@
 
 TEST_F(Failover, RegistriesAreUsedByPriorityAndFailOverThenComeBackThroughDiscovery) {
     // C (lowest priority) never answers: it is in the zone only.
-    ASSERT_NO_FATAL_FAILURE(serve({{"reg-c", "127.0.0.4", 8237, 30},
-                                   {"reg-a", "127.0.0.2", 8235, 10, "v1.2,v1.3"},
-                                   {"reg-b", "127.0.0.3", 8236, 20}}));
-    TestRegistry a, b;
-    ASSERT_NO_FATAL_FAILURE(startRegistry(a, "127.0.0.2", 8235));
-    ASSERT_NO_FATAL_FAILURE(startRegistry(b, "127.0.0.3", 8236));
+    ZoneRegistry regA = kRegA;
+    regA.versions = "v1.2,v1.3";
+    TestRegistry a, b;
+    ASSERT_NO_FATAL_FAILURE(serve({{kRegC, nullptr}, {regA, &a}, {kRegB, &b}}));
     LogCapture log(vantrel::logger::info);
     ASSERT_NO_FATAL_FAILURE(startNode(unicastDiscovery()));
     ASSERT_TRUE(registeredAt(a));
@@ -71,10 +89,33 @@
     EXPECT_NE(std::string::npos, text.find("_nmos-register._tcp service discovered\n", toC)) << text;
 }
 
+// All three registries answer: each takes over in its turn, and one that
+// failed and is back gets nothing while a later candidate is left.
+TEST_F(Failover, EachRegistryTakesOverInTurnBeforeAnEarlierOneIsUsedAgain) {
+    TestRegistry a, b, c;
+    ASSERT_NO_FATAL_FAILURE(serve({{kRegC, &c}, {kRegA, &a}, {kRegB, &b}}));
+    ASSERT_NO_FATAL_FAILURE(startNode(unicastDiscovery()));
+    ASSERT_TRUE(registeredAt(a));
+
+    a.stop();
+    ASSERT_TRUE(registeredAt(b));
+    EXPECT_TRUE(c.requests().empty());
+
+    TestRegistry aAgain;
+    ASSERT_NO_FATAL_FAILURE(startRegistry(aAgain, kRegA.address, kRegA.port));
+    b.stop();
+    ASSERT_TRUE(registeredAt(c));
+    EXPECT_TRUE(heartbeatAnswered(c.requests().front(), "404"));
+    EXPECT_TRUE(aAgain.requests().empty());
+
+    // C was the last candidate: without it discovery leads back to A.
+    c.stop();
+    ASSERT_TRUE(registeredAt(aAgain));
+}
+
 TEST_F(Failover, StaticEntryIsTheOnlyRegistry) {
-    ASSERT_NO_FATAL_FAILURE(serve({{"reg-a", "127.0.0.2", 8235, 10}}));
     TestRegistry a, fixed;
-    ASSERT_NO_FATAL_FAILURE(startRegistry(a, "127.0.0.2", 8235));
+    ASSERT_NO_FATAL_FAILURE(serve({{kRegA, &a}}));
     ASSERT_NO_FATAL_FAILURE(startRegistry(fixed, "127.0.0.5", 3210));
     std::string dnsSd = unicastDiscovery();
     dnsSd.insert(dnsSd.rfind('}'), R"(, "reg": {"ip": "127.0.0.5", "port": 3210, "version": "v1.3"})");
@@ -104,10 +145,9 @@
 // registry first again. Any other 500 fails over to the next one at once.
 TEST_P(ServerError, HeartbeatAnswered500) {
     const ServerErrorCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(serve({{"reg-r", "127.0.0.2", c.port, 10}, {"reg-b", "127.0.0.3", 8236, 20}}));
+    const ZoneRegistry regR{"reg-r", "127.0.0.2", c.port, 10};
     TestRegistry r, b;
-    ASSERT_NO_FATAL_FAILURE(startRegistry(r, "127.0.0.2", c.port));
-    ASSERT_NO_FATAL_FAILURE(startRegistry(b, "127.0.0.3", 8236));
+    ASSERT_NO_FATAL_FAILURE(serve({{regR, &r}, {kRegB, &b}}));
     ASSERT_NO_FATAL_FAILURE(startNode(unicastDiscovery()));
     ASSERT_TRUE(registeredAt(r));
     r.setFaults(R"([{"path": "/x-nmos/registration/v1.3/health/nodes/*", "status": 500}])");
@@ -134,11 +174,29 @@
 INSTANTIATE_TEST_SUITE_P(Registry, ServerError, ::testing::ValuesIn(kServerErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The registry that takes over refuses its first heartbeat as well: the node
+// moves on to the third one and registers there.
+TEST_F(Failover, HeartbeatAnswered500ByTwoRegistriesInARowReachesTheThird) {
+    TestRegistry a, b, c;
+    ASSERT_NO_FATAL_FAILURE(serve({{kRegA, &a}, {kRegB, &b}, {kRegC, &c}}));
+    const std::string refusal = R"([{"path": "/x-nmos/registration/v1.3/health/nodes/*", "status": 500}])";
+    b.setFaults(refusal);
+    ASSERT_NO_FATAL_FAILURE(startNode(unicastDiscovery()));
+    ASSERT_TRUE(registeredAt(a));
+    EXPECT_TRUE(b.requests().empty());
+    a.setFaults(refusal);
+    ASSERT_TRUE(registeredAt(c));
+    const auto refused = [](const RegistryRequest& q) { return heartbeatAnswered(q, "500"); };
+    EXPECT_EQ(1u, count(a.requests(), refused));
+    const Requests atB = b.requests();
+    ASSERT_FALSE(atB.empty());
+    EXPECT_TRUE(refused(atB.front())) << atB.front().path << " " << atB.front().status;
+    EXPECT_TRUE(heartbeatAnswered(c.requests().front(), "404"));
+}
+
 TEST_F(Failover, NodePostWithoutAnswerIsTriedTwiceThenTheNextRegistryGetsAHeartbeat) {
-    ASSERT_NO_FATAL_FAILURE(serve({{"reg-a", "127.0.0.2", 8235, 10}, {"reg-b", "127.0.0.3", 8236, 20}}));
-    TestRegistry a, b;
-    ASSERT_NO_FATAL_FAILURE(startRegistry(a, "127.0.0.2", 8235));
-    ASSERT_NO_FATAL_FAILURE(startRegistry(b, "127.0.0.3", 8236));
+    TestRegistry a, b;
+    ASSERT_NO_FATAL_FAILURE(serve({{kRegA, &a}, {kRegB, &b}}));
     a.setFaults(R"([{"method": "POST", "type": "node", "drop": true}])");
     ASSERT_NO_FATAL_FAILURE(startNode(unicastDiscovery()));
     ASSERT_TRUE(registeredAt(b));
@@ -163,12 +221,8 @@
 // still out: when that heartbeat fails in turn, the node stays with b, which
 // the worker chose meanwhile, rather than moving on to c.
 TEST_F(Failover, HeartbeatAnsweredAfterTheWorkerFailedOverLeavesTheNewRegistry) {
-    ASSERT_NO_FATAL_FAILURE(serve({{"reg-a", "127.0.0.2", 8235, 10},
-                                   {"reg-b", "127.0.0.3", 8236, 20},
-                                   {"reg-c", "127.0.0.4", 8237, 30}}));
-    TestRegistry a, b;
-    ASSERT_NO_FATAL_FAILURE(startRegistry(a, "127.0.0.2", 8235));
-    ASSERT_NO_FATAL_FAILURE(startRegistry(b, "127.0.0.3", 8236));
+    TestRegistry a, b;
+    ASSERT_NO_FATAL_FAILURE(serve({{kRegA, &a}, {kRegB, &b}, {kRegC, nullptr}}));
     // Each node POST is refused after half a second: the two attempts, a
     // second apart, end about 2 s after the first heartbeat.
     const std::string slowRefusal = R"({"method": "POST", "type": "node", "delay": 0.5, "status": 500})";
@@ -189,11 +243,23 @@
     EXPECT_TRUE(b.requests().front().isHeartbeat());
 }
 
+// The preferred registry is down when the node starts. Once it comes up, the
+// node stays with the one that serves it.
+TEST_F(Failover, PreferredRegistryThatComesUpLateIsNotUsedWhileTheNextOneServes) {
+    TestRegistry b;
+    ASSERT_NO_FATAL_FAILURE(serve({{kRegA, nullptr}, {kRegB, &b}}));
+    ASSERT_NO_FATAL_FAILURE(startNode(unicastDiscovery()));
+    ASSERT_TRUE(registeredAt(b));
+    TestRegistry late;
+    ASSERT_NO_FATAL_FAILURE(startRegistry(late, kRegA.address, kRegA.port));
+    const size_t before = heartbeats(b.requests()).size();
+    ASSERT_TRUE(b.waitFor([&](const Requests& log) { return heartbeats(log).size() >= before + 2; }, kLimit));
+    EXPECT_TRUE(late.requests().empty());
+}
+
 TEST_F(Failover, HeartbeatWithoutAnswerWithinTheTimeOutFailsOver) {
-    ASSERT_NO_FATAL_FAILURE(serve({{"reg-a", "127.0.0.2", 8235, 10}, {"reg-b", "127.0.0.3", 8236, 20}}));
-    TestRegistry a, b;
-    ASSERT_NO_FATAL_FAILURE(startRegistry(a, "127.0.0.2", 8235));
-    ASSERT_NO_FATAL_FAILURE(startRegistry(b, "127.0.0.3", 8236));
+    TestRegistry a, b;
+    ASSERT_NO_FATAL_FAILURE(serve({{kRegA, &a}, {kRegB, &b}}));
     ASSERT_NO_FATAL_FAILURE(startNode(unicastDiscovery()));
     ASSERT_TRUE(registeredAt(a));
     a.setFaults(R"([{"path": "/x-nmos/registration/v1.3/health/nodes/*", "delay": 6}])");
